StartBrowserCreation can be given a page target that already exists. When the browser's window cannot be created, that target is discarded, because it would otherwise be left without a browser. Two later failures do not do this: when no setup thread can be started, and when Chromium's targets cannot be attached. In both cases the creation ends, but the target stays alive in Chromium with nothing in the engine owning it.

Discard the given target in these two cases as well, as long as there is still a connection. Creations that bring no target must behave as before.

StartBrowserCreation takes a browser and an AttachedTarget called existing. When existing carries a target id, that target is already in Chromium and the creation is meant to adopt it. When the id is empty, a new page target is made later. The given target therefore needs an owner from the moment the function is entered, and the browser only becomes that owner when AttachSession receives the target id and session id.

The window stage respects this. If CreateWindowOnUiThread returns false and existing.target_id is not empty, the code fetches the connection and calls DiscardTarget before AbandonCreation. The comment there gives the reason: the target would be left without a browser. The same reason holds for every failure between that point and AttachSession, but the later failures do not act on it.

The first gap is the branch taken when RunOnSetupThread returns false. It logs "no setup thread" and calls AbandonCreation. That method takes no target, and its declaration describes it as the end of a creation that failed before the target existed. Here the target does exist, and the browser has never been told its id, so AbandonCreation has nothing it could close.

The second gap is inside the setup task, where EnsureTargetDomain returns false. The branch only logs that Chromium's targets cannot be attached. OnSessionReady then runs with false, but the browser still has not received the ids, so that call cannot end the target either. The branch just before it, where the connection is null, is different: there is no way to send anything to Chromium, so there is nothing to discard with.

Take an existing target with target_id "T1" and session_id "S1". If the window fails today, DiscardTarget is called for T1. If the window succeeds and the setup thread does not start, the present code logs one line, abandons the browser and leaves T1 in Chromium. With the change, T1 is discarded just before AbandonCreation, provided GetDevToolsConnection still returns a connection. If the thread starts but EnsureTargetDomain fails, T1 is discarded on the connection that the task has already fetched. With an empty target_id, all three failures end the way they do now, without a call to DiscardTarget.

I want the rule in one place, since it now applies at three points. A small file-local helper, DiscardUnattachedTarget, takes the connection and the target, returns if either is missing, and otherwise calls DiscardTarget with the same arguments as the window failure uses today. The window failure then uses the helper too. The one difference on that path is that GetDevToolsConnection is also called when there is no target, and it only returns a pointer. The helper takes the connection as a parameter instead of fetching it, so that the setup task discards through the very connection on which EnsureTargetDomain has just failed.

The alternative is to hand the target to the browser earlier, so that AbandonCreation could close it. That would change what BrowserImpl promises about a creation without a session, and it reaches into its header and its lifecycle code. Another option is a single discard at the end of the setup task whenever the result is false. I reject that because a failed AttachSession also gives false, and by then the browser has been given the target. Its own teardown probably closes it, so a second discard could collide with that. The boundary has to be whether AttachSession was given the target, not whether the creation succeeded.

The order matters a little. In the branch without a setup thread I discard before AbandonCreation, as the window failure does, so the two read alike. In the setup task the discard happens inside the failing branch, which is before OnSessionReady is posted. The UI thread therefore learns of the failure only after the discard has been requested. The existing argument is still valid after RunOnSetupThread returns false, because it is the caller's object for the length of the call, and the task works on its own copy.

One thing still has to be checked: DiscardTarget would now also run on a setup thread, whereas the present call is made on the UI thread. The connection's SendCommand may be used from any thread, and SendCommandSync is refused only on the transport thread, so the call is probably safe there. If EnsureTargetDomain failed because the connection has gone down, the commands are answered as not connected, and the target has probably ended with Chromium anyway.

A test should pin down that an adopted target is gone from Chromium after each of the two failures, and that a creation with an empty target id sends no discard. It should also check that the window failure still discards exactly once. CreateBrowser always passes an empty AttachedTarget, so its callers see no difference. The comment above StartBrowserCreation should state who owns the target until AttachSession, because that is the rule a future failure branch has to follow.

@@ -11,17 +11,30 @@
 
 namespace dzengine {
 
+namespace {
+
+// Discards the target given to a creation that ends before AttachSession has received it. Until
+// then the browser does not know the target, so neither AbandonCreation nor OnSessionReady can
+// end it, and it would be left in Chromium without a browser. Does nothing when no target was
+// given or when there is no connection to discard it with.
+void DiscardUnattachedTarget(std::shared_ptr<DevToolsConnection> connection,
+                             const AttachedTarget& existing) {
+  if (!connection || existing.target_id.empty())
+    return;
+  DiscardTarget(connection, existing, true);
+}
+
+}  // namespace
+
 // Creation moves through three stages: the window on the UI thread, the DevTools session on the
 // setup thread, and OnSessionReady back on the UI thread. A target given in |existing| is attached
 // as it is; with an empty target id a new page target is created.
+//
+// A given target belongs to this function until AttachSession receives it: each failure before
+// that point has to discard it. From AttachSession on it is the browser's.
 void StartBrowserCreation(CefRefPtr<BrowserImpl> browser, const AttachedTarget& existing) {
   if (!browser->CreateWindowOnUiThread()) {
-    if (!existing.target_id.empty()) {
-      // An existing target would be left without a browser when the window fails, so it is
-      // discarded if there is still a connection.
-      if (auto connection = GetDevToolsConnection())
-        DiscardTarget(connection, existing, true);
-    }
+    DiscardUnattachedTarget(GetDevToolsConnection(), existing);
     browser->AbandonCreation();
     return;
   }
@@ -36,6 +49,8 @@
     } else if (!EnsureTargetDomain(connection)) {
       LogDebug(fmt::format("browser {}: Chromium's targets cannot be attached",
                            browser->GetIdentifier()));
+      // The browser has not been given the target yet, so OnSessionReady(false) cannot end it.
+      DiscardUnattachedTarget(connection, existing);
     } else {
       std::string target_id = existing.target_id;
       std::string session_id = existing.session_id;
@@ -50,9 +65,10 @@
     CefPostTask(TID_UI, CefCreateClosureTask([browser, ok] { browser->OnSessionReady(ok); }));
   });
   // The task will not run in this case and OnSessionReady will not be posted, so the creation is
-  // ended here.
+  // ended here. A given target is discarded first, as when the window fails.
   if (!started) {
     LogDebug(fmt::format("browser {}: no setup thread", browser->GetIdentifier()));
+    DiscardUnattachedTarget(GetDevToolsConnection(), existing);
     browser->AbandonCreation();
   }
 }
